The 10,000 versus 100 particle ratio from the particle step benchmark can mislead. In the interleaved benchmark, each sample of the small population averages over more than two particle lifetimes, including the freeing of baked frames, while each sample of the large one is a single step at a single age. The medians therefore compare different work. With `--benchmark_repetitions`, the reported ratio ends up as the spread of the ratios. Both sides should measure the same mix of ages and freeing, and repeated runs should report the median. The interleaved benchmark's iteration count and per-iteration time may change; counter names must stay.

The interleaved benchmark exists to answer one question: does a particle cost about the same in a crowd of 10,000 as in a crowd of 100? For that, its two numbers have to describe the same work. At present they agree only on the number of particle steps per sample, which is 10,000 on each side, and not on what happens during those steps.

A population is renewed after 47 steps, when `++age_` reaches `2 * 24 - 1`. The call `small.timeSteps(100)` therefore covers two full lives and six more steps, so each small sample averages over all ages and includes at least two calls of `clearBaked`. The call `large.timeSteps(1)` covers one step at one age. Only one large sample in 47 includes `clearBaked`, and the median over 400 samples throws that cost away.

The median then treats the two lists differently. For the small population it picks a typical average over ages. For the large one it picks the cost at a typical single age. If the cost of a step varies with age, which is likely because falling dirt meets the floor only after a while, these are two different quantities even when the step is perfectly linear.

An example with made-up costs shows the size of the effect. Suppose a particle costs 20 ns in each of the first 30 steps of its life and 26 ns in each of the last 17, in both populations, and freeing costs nothing. The first small sample has 66 cheap steps and 34 dear ones, so it gives 22.04 ns. Of the 400 large samples, 264 are cheap, so their median is 20 ns. The ratio comes out near 0.9 although the two populations behave identically. With a different age profile the error could just as well go the other way.

The remedy is to make a sample one whole life of the large population. One iteration runs 47 rounds, and each round still steps the small population 100 times and the large one once. The small side then makes 4,700 steps, which is exactly 100 of its lives, and the large side makes 47 steps, which is exactly one. Each side covers 470,000 particle steps, weights each age equally and pays for `clearBaked` once per life. In the example both sides give 1042 / 47, or about 22.17 ns, and the ratio is 1.

Both populations begin at age zero, because the constructor calls `renew`. Both are back at age zero after each iteration, because 4,700 and 47 are multiples of the renewal interval. The samples thus stay aligned for the whole benchmark. This depends on the round count and the renewal test using the same number, so I give `Population` a constant for it and use that in both places, rather than writing `2 * 24 - 1` a second time.

I considered simply calling `timeSteps` for a full life of each population in turn. That would lose the fine alternation, which is there so that load on a shared machine weighs on both sides alike. Giving the small side only one life would also leave it with a hundredth of the large side's particle steps and a noisier figure. Summing inside alternating rounds keeps the interleaving and the equal amounts of work. Leaving `clearBaked` out of the timing is another option, but it would not cure the age mismatch, and freeing frames is part of what a frame costs.

The iteration count has to follow, since 400 iterations of 47 rounds would take far too long. Nine iterations make 423 rounds, close to the present 400. Nine is also odd, so `median`, which returns the element at index `size / 2`, returns the true middle sample. The price is that a disturbance now affects the sum of a whole life instead of one discarded sample, but the median of nine still tolerates four bad lives on a side. In the benchmark table, the time per iteration grows and the name suffix changes from `iterations:400` to `iterations:9`. The counters keep their names and units.

The second fault is in `RatioReporter::ReportRuns`. When repetitions are requested, Google Benchmark passes the individual runs first and then aggregate runs for the mean, the median and the spread, each with the same user counters. The loop assigns `interleavedRatio` for any run that has a `ratio` counter, so the last aggregate wins, and that is a measure of spread. Three repetitions with ratios 1.04, 1.06 and 1.05 leave a value of about 0.01. A script that reads it against the limit of 1.5 would accept it whatever the real ratio was.

`perParticle` goes wrong in a milder way. `benchmark_name()` appends the aggregate's name, so aggregates land under keys of their own and the plain key keeps whichever repetition came last. Skipping all aggregates would cure the first fault, but it would still report the last repetition, and it would find nothing at all when the library is told to display aggregates only.

So I skip each aggregate except the one called `median`, and I key the map by `run_name.str()`, which carries no aggregate suffix. The median arrives after the repetitions and replaces their value, and it also works when the repetitions themselves are not passed on. In the example, `interleavedRatio` becomes 1.05. Without repetitions there are no aggregates, and the single run is recorded as it is today under the same key.

A check should pin the structure and not the timings. Over one iteration, both populations should perform the same number of particle steps and end freshly renewed. For the reporter, feeding it three runs followed by mean, median and standard deviation aggregates should leave the median in both `interleavedRatio` and the plain `perParticle` key, and feeding it the aggregates alone should give the same result.

@@ -1,7 +1,8 @@
 // Cost of one simulation step with its bake, per live particle, at two population sizes (the
 // step should be linear: the per-particle cost at 10,000 within 1.5 times that at 100; the RATIO
-// line gives it from the interleaved rounds), and the heap held by the baked frames of a default
-// 20-second run at 24 frames per second.
+// line gives it from interleaved rounds over whole lives of both populations, and with
+// --benchmark_repetitions it is the median of the repetitions), and the heap held by the baked
+// frames of a default 20-second run at 24 frames per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,10 +73,16 @@
 }
 BENCHMARK(BM_StepAndBake)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same two populations stepped in alternation, small then large, a few milliseconds each,
-// so that the load of a shared machine weighs on both alike; the medians give the ratio.
+// The same two populations stepped in alternation, small then large, a short while each, so that
+// the load of a shared machine weighs on both alike. The cost of a step may depend on the age of
+// the particles, so the times are summed over whole lives; the medians of those sums give the
+// ratio.
 class Population {
   public:
+    // Steps from one renewal to the next: one short of the 2 s a particle lives, so that every
+    // step sees all n particles alive.
+    static const int LIFE_STEPS = 2 * 24 - 1;
+
     Population(int n, uint32_t seed) : n_(n), random_(seed), context_(&system_) { renew(); }
 
     // Thread CPU seconds for `steps` steps, renewing the particles before they would die.
@@ -85,7 +92,7 @@
         for (int s = 0; s < steps; ++s) {
             t_ += 1.0f / 24.0f;
             system_.updateSimulation(t_);
-            if (++age_ == 2 * 24 - 1) {
+            if (++age_ == LIFE_STEPS) {
                 system_.clearBaked();
                 total += cpuSeconds() - start;
                 renew();
@@ -119,19 +126,31 @@
 void BM_StepLinearity(benchmark::State& state) {
     buildForceLists();
     floorForce->setRestitution(0.9f);
-    Population small(100, 5), large(10000, 6);
+    const int smallCount = 100, largeCount = 10000;
+    const int smallSteps = largeCount / smallCount;  // as many particle steps as one large step
+    Population small(smallCount, 5), large(largeCount, 6);
     std::vector<double> smallNs, largeNs;
     for (auto _ : state) {
-        // 10,000 particle steps on each side.
-        smallNs.push_back(small.timeSteps(100) * 1e9 / (100.0 * 100));
-        largeNs.push_back(large.timeSteps(1) * 1e9 / 10000.0);
+        // One sample is one life of the large population and, in the same rounds, smallSteps
+        // lives of the small one. Both sides then see every age equally often, free their frames
+        // once per life, and are freshly renewed when the next sample starts.
+        double smallSeconds = 0.0, largeSeconds = 0.0;
+        for (int round = 0; round < Population::LIFE_STEPS; ++round) {
+            smallSeconds += small.timeSteps(smallSteps);
+            largeSeconds += large.timeSteps(1);
+        }
+        // The same number of particle steps on each side.
+        const double particleSteps = static_cast<double>(Population::LIFE_STEPS) * largeCount;
+        smallNs.push_back(smallSeconds * 1e9 / particleSteps);
+        largeNs.push_back(largeSeconds * 1e9 / particleSteps);
     }
     double s = median(smallNs), l = median(largeNs);
     state.counters["ns_per_particle_100"] = s;
     state.counters["ns_per_particle_10000"] = l;
     state.counters["ratio"] = l / s;
 }
-BENCHMARK(BM_StepLinearity)->Unit(benchmark::kMillisecond)->Iterations(400);
+// Each iteration is a whole life of 47 rounds; an odd number of them has a true middle sample.
+BENCHMARK(BM_StepLinearity)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // ---- Baked memory of a default run ---------------------------------------------------
 
@@ -212,8 +231,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With --benchmark_repetitions the library also reports the mean, the median and the
+            // spread of every counter, as further runs after the repetitions. The median replaces
+            // the value of the last repetition; the other aggregates are not wanted here.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // run_name, unlike benchmark_name(), has no "_median" at its end.
             auto it = r.counters.find("per_particle");
-            if (it != r.counters.end()) perParticle[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) perParticle[r.run_name.str()] = it->second.value;
             auto ratio = r.counters.find("ratio");
             if (ratio != r.counters.end()) interleavedRatio = ratio->second.value;
         }
